In the print preview, the four page buttons always look usable. On page 1, "<<" and "<" do nothing when pressed, and once the report has ended the same goes for ">" and ">>". The user cannot tell an ignored press from a slow one, or see that the last page is reached.

A button whose press would show no other page should be disabled, from the moment the preview opens and after each navigation or print. If a button being disabled has the input focus, the preview window should take it. The navigation commands themselves should keep their present results.

The four buttons come from kNav, and each one sends its command to the preview. Command already knows when such a press is pointless: PREVIEW_CMD_PREVIOUS returns 0 unless pageNumber is above 1, PREVIEW_CMD_FIRST returns 0 on page 1, and PREVIEW_CMD_NEXT returns 0 once engine->Complete() is true. That knowledge stays inside the switch. None of these cases changes how a button looks, so the user presses a live-looking button and gets silence.

PREVIEW_CMD_LAST hides its condition better, because it always calls GotoPage(LONG_MAX). With a current page of 1 or more and a complete engine, n is neither at or below pageNumber nor equal to it, and the loop stops at once. Nothing is produced in that case. The exception is a pageNumber of 0, which means that no page is valid. GotoPage then produces page 1 whatever Complete() says, so ">>" still has work to do.

I therefore want one predicate that answers, for a command, a page number and the engine's completeness, whether the command would show another page. Command can ask it before its switch, and the button update can ask it for each entry of kNav. If I wrote the conditions a second time for the buttons, a later change to one copy could leave a button disabled whose command would work. Commands that are not page navigation must answer true, so that scrolling, printing and saving pass through untouched.

The predicate has to reproduce the present conditions exactly. First is page != 1 rather than page > 1, because at page 0 the present code does call GotoPage(1). Previous is page > 1, next is !complete, and last is page == 0 || !complete. This last condition is the only one that the switch does not state today, and where it answers false the present GotoPage call has no effect anyway.

The next question is where to refresh the buttons. RenderPreviewPage looks natural, since every page goes through it, but GotoPage goes back by producing the report again from page 1. Going from page 5 to page 4 with "<" renders pages 1, 2, 3 and 4. A refresh in RenderPreviewPage would disable "<" at page 1 and enable it again at page 2. That flickers, and it would also take the focus away from a button that the user is still working with.

So the refresh belongs at the end of GotoPage, when the final page is known. GotoPage currently leaves early when a page fails, and pageNumber may have advanced by then. For instance, from page 2 towards page 6 a failure on page 5 leaves pageNumber at 4. I give GotoPage a single rc and one common exit after the loop, so the buttons also match the page where a failed run stopped. The early return for n == pageNumber can stay, because nothing has moved there.

PREVIEW_CMD_NEXT is the one command that calls RenderPreviewPage directly and would miss that refresh. I route it through GotoPage(pageNumber + 1). For a page of 1 or more this n lies above pageNumber, so the restart branch is skipped and the loop produces exactly one page. For page 0 it becomes GotoPage(1), which produces page 1, just as RenderPreviewPage(0 + 1) does now. The benefit named in the comment there, that nothing is produced again, still holds.

Two more places need a refresh of their own. Open renders page 1 before the window exists, so the buttons need their first state once they have been created; I set it just before Layout. Printing runs RunPass1 again and sets pageNumber to 0, then calls GotoPage only if that pass succeeded. When the pass fails, GotoPage never runs, so that branch has to refresh the buttons itself. "<<" and ">>" are then enabled and "<" is disabled, while ">" follows the engine.

Keyboard focus is the subtle part. If the user reaches the last page by pressing ">" while that button has the focus, disabling it would leave the focus on a window that takes no input, and the preview's keys would probably stop responding. FocusWindowObject gives the object that holds the focus, so I can compare it with the button and call pm::SetFocus on the preview window first. Focus that rests anywhere else, such as on the page entry, is left alone.

The header stays as it is, so the update cannot become a new member function. A free function in the anonymous namespace does the job: it takes the button array by reference, the window handle, the page and the completeness. It skips a button that has no window, which makes it safe if GotoPage ever runs without the controls. It ignores the status of Enable and Disable, because a button with the wrong look is no reason to report that a page could not be shown.

Consider a three-page report. At opening, pageNumber is 1 and the engine is not complete. Today all four buttons are enabled, and pressing "<" runs the command, finds that pageNumber > 1 is false and returns 0. With the predicate, "<<" and "<" are disabled, and ">" and ">>" are enabled. After ">>" the loop stops at page 3 with Complete() true; then "<<" and "<" are enabled, and ">" and ">>" are disabled. A one-page report shows all four disabled from the start.

The guard in Command stays necessary even though the buttons are disabled. The same commands can arrive from accelerator keys, which do not look at the buttons. A second press may also be queued already when the last page appears. In both cases the command still returns 0 without touching the page. The other commands now evaluate the predicate too, but they reach its default branch and continue to the switch as before.

Callers of GotoPage get the same status as now: 0 for success, or the first failing code from RenderPreviewPage. The preview test asserts 0 from GotoPage, and that result does not depend on the button update. One point still has to be checked: after a failed page, the Enable and Disable calls should leave the recorded error for the message that follows. The framework says that a successful wrapper discards only the window system's pending error, so this is probably fine.

A test should open a report of several pages and check the enabled state of the four button windows on the first page, on a middle page and on the last one. It should go back from the last page by one and see ">" and ">>" enabled again. A one-page report should have all four disabled. Giving ">" the focus and moving on to the last page should leave the focus on the preview window, and doing the same with "<" from page 5 to page 4 should leave the focus on "<". Sending PREVIEW_CMD_NEXT on the last page should still return 0 and keep CurrentPage() unchanged.

@@ -41,7 +41,7 @@
     unsigned short command;
 };
 // The order matters to Layout, which puts the first two left of the page number and the last two
-// right of it.
+// right of it. UpdateNavButtons relies on the window's buttons having the same order.
 constexpr NAV kNav[4] = {{"<<", PREVIEW_CMD_FIRST}, {"<", PREVIEW_CMD_PREVIOUS}, {">", PREVIEW_CMD_NEXT},
                          {">>", PREVIEW_CMD_LAST}};
 
@@ -59,6 +59,41 @@
     caps.resolutionX = caps.resolutionY = 100;
     caps.fontResolutionX = caps.fontResolutionY = 100;
     return caps;
+}
+
+// Whether a command would show another page than the current one. Command asks this before it acts
+// and UpdateNavButtons before it enables a button, so that the two always agree. complete tells
+// that the engine has ended the report; a page of 0 means that no page is valid. Commands other
+// than the four of kNav are not decided here and give true.
+bool LeadsToPage(unsigned short command, long page, bool complete) {
+    switch (command) {
+    // Not page > 1: without a valid page, page 1 is still worth producing.
+    case PREVIEW_CMD_FIRST: return page != 1;
+    case PREVIEW_CMD_PREVIOUS: return page > 1;
+    case PREVIEW_CMD_NEXT: return !complete;
+    // Without a valid page GotoPage starts again at page 1, whatever the engine's place.
+    case PREVIEW_CMD_LAST: return page == 0 || !complete;
+    default: return true;
+    }
+}
+
+// Enables the navigation buttons that lead to another page and disables the others. A failure here
+// only leaves a button with the wrong look, so it is not reported.
+void UpdateNavButtons(KVBUTTON (&buttons)[4], HWND window, long page, bool complete) {
+    KVWINDOW* focus = nullptr;
+    FocusWindowObject(&focus);
+    for (int i = 0; i < 4; ++i) {
+        KVBUTTON& button = buttons[i];
+        if (!button.hwnd) continue;
+        if (LeadsToPage(kNav[i].command, page, complete)) {
+            button.Enable();
+            continue;
+        }
+        // A disabled button takes no keys, so the focus goes to the preview before it could be
+        // stranded there.
+        if (focus == &button) pm::SetFocus(window);
+        button.Disable();
+    }
 }
 
 } // namespace
@@ -126,6 +161,8 @@
     for (int i = 0; i < 4 && rc == 0; ++i) rc = w->buttons[i].SetPresParam(PP_FONTNAMESIZE, sizeof kFont, kFont);
     if (rc == 0) rc = w->pageLabel.SetPresParam(PP_FONTNAMESIZE, sizeof kFont, kFont);
     if (rc == 0) rc = w->pageEntry.SetPresParam(PP_FONTNAMESIZE, sizeof kFont, kFont);
+    // Page 1 was produced before the buttons existed, so they get their first state here.
+    if (rc == 0) UpdateNavButtons(w->buttons, w->hwnd, w->pageNumber, w->engine->Complete());
     if (rc == 0) rc = w->Layout();
     if (rc == 0) rc = w->frame->Show();
     if (rc == 0) rc = w->frame->Activate();
@@ -170,15 +207,19 @@
 // stops there.
 long KVPREVIEWWINDOW::GotoPage(long n) {
     n = std::max(1L, n);
+    long rc = 0;
     // A pageNumber of 0 means that no page is valid, as after printing; n is at least 1, so it
     // cannot equal 0 and page 1 is always produced.
     if (n <= pageNumber || pageNumber == 0) {
         if (n == pageNumber) return 0;
-        if (long rc = RenderPreviewPage(1)) return rc;
-    }
-    while (pageNumber < n && !engine->Complete())
-        if (long rc = RenderPreviewPage(pageNumber + 1)) return rc;
-    return 0;
+        rc = RenderPreviewPage(1);
+    }
+    while (rc == 0 && pageNumber < n && !engine->Complete()) rc = RenderPreviewPage(pageNumber + 1);
+    // Done once at the end and not for each page on the way: passing page 1 would otherwise disable
+    // "<" for a moment and take the focus from it. After a failure the buttons follow the page that
+    // was reached.
+    UpdateNavButtons(buttons, hwnd, pageNumber, engine->Complete());
+    return rc;
 }
 
 long KVPREVIEWWINDOW::Layout() {
@@ -311,6 +352,9 @@
 long KVPREVIEWWINDOW::Command(unsigned short command) {
     const RECTL area = PageArea();
     const long cy = area.yTop - area.yBottom + 1;
+    // The keys send the navigation commands too, whether or not their button is enabled, and a
+    // second press can be waiting already when the last page appears.
+    if (!LeadsToPage(command, pageNumber, engine->Complete())) return 0;
     switch (command) {
     // Posted, not carried out here, because closing deletes this object while the command would
     // still be running in it.
@@ -323,10 +367,10 @@
     case PREVIEW_CMD_LEFTEDGE: return ScrollTo(25, pageY);
     case PREVIEW_CMD_PAGEUP: return ScrollTo(pageX, pageY + cy);
     case PREVIEW_CMD_PAGEDOWN: return ScrollTo(pageX, pageY - cy);
-    case PREVIEW_CMD_PREVIOUS: return pageNumber > 1 ? GotoPage(pageNumber - 1) : 0;
+    case PREVIEW_CMD_PREVIOUS: return GotoPage(pageNumber - 1);
     // The next page follows directly from the engine's place, so nothing has to be produced again.
-    case PREVIEW_CMD_NEXT: return engine->Complete() ? 0 : RenderPreviewPage(pageNumber + 1);
-    case PREVIEW_CMD_FIRST: return pageNumber != 1 ? GotoPage(1) : 0;
+    case PREVIEW_CMD_NEXT: return GotoPage(pageNumber + 1);
+    case PREVIEW_CMD_FIRST: return GotoPage(1);
     // A number no report reaches; the loop in GotoPage ends when the engine is complete.
     case PREVIEW_CMD_LAST: return GotoPage(LONG_MAX);
     case PREVIEW_CMD_PRINT: {
@@ -339,7 +383,10 @@
         // Without this GotoPage would find page shown already current and return at once, although
         // the engine stands at the start again. For page 4 it now produces pages 1 to 4.
         pageNumber = 0;
+        // GotoPage brings the buttons up to date; without it they still have to learn that no page
+        // is valid any more.
         if (back == 0) back = GotoPage(shown);
+        else UpdateNavButtons(buttons, hwnd, pageNumber, engine->Complete());
         return rc ? rc : back;
     }
     case PREVIEW_CMD_SETUP: {
